A try-again request that reaches the mission map is counted toward the achievement even when no mission gets reopened: either the map has no usable mission dialog, or the mission number is below the first mission. A replay that cannot be offered should not be counted. It should be reported once as an error in the log, so that achievement progress reflects real replays.

ReopenAfterTryAgain clears showDialogTryAgain, empties the task list, reads the mission file, opens the mission dialog if it finds one, and then calls AddDataAchievement(3, 1). The only way to skip that last call is a DataError from READ_XML, where the catch block returns and its comment says that the replay is not counted as an achievement. Two other failures get past this. The dynamic_cast may give nullptr, in which case nothing opens but the count still goes up, as the comment there openly says. The other failure is a mission number that READ_XML does not treat as an error.

That second case comes from the contract of READ_XML: mission 0 or below reads nothing, changes nothing and does not throw. VariableSystem::mission starts at 0, so a request that arrives before a mission has been chosen falls into this case. DialogResult probably always runs after a real mission, so I expect this to be rare, but the present lines treat it as a success. They empty the task list, ask the dialog to show mission 0 over whatever records were read before, and add 1 to the counter.

I compare the number with MissionData::kFirstMission before the task list is touched, so a request that cannot succeed leaves the rows alone. Comparing MissionData::readCount before and after the read would also reveal that nothing was installed, but only after the list had been emptied, and less directly. I add no upper check, because a number above the last mission already throws a DataError and takes the existing path. For the dialog, I keep the lookup after the read, so a damaged file is still handled first, exactly as now. If the lookup fails, I log an error and return before the achievement call. The flag is already false by then, so each failure is logged once and not on every frame.

With mission 0 and a dialog present, the present code calls ShowDialogMision(0) and then AddDataAchievement(3, 1). The new code logs that mission 0 cannot be played again and does neither. With mission 5, a good file and no DialogMission under the map, the present code opens nothing and still adds 1. The new code logs the missing dialog and adds nothing. With mission 5 and the dialog in place, both versions call ShowDialogMision(5) and then add 1, in the same order.

The comment saying that the entry is added in either case becomes false, so it has to change with the code. A test should set showDialogTryAgain with mission 0, and separately with a valid mission on a map without the dialog. In both cases it should check that the counter of group 3 stays the same, that one error line appears, and that a second Update adds no further line. A third case with the dialog present should check that the counter still rises by 1.

@@ -156,6 +156,13 @@
     // Cleared before the mission is read, so a file that fails is reported once and not tried
     // again every frame.
     showDialogTryAgain = false;
+    // READ_XML returns normally for a number below the first mission and reads nothing: the dialog
+    // would open on the records of whatever was read before. Tested before the task list is
+    // emptied, so a request that names no mission changes nothing.
+    if (VariableSystem::mission < MissionData::kFirstMission) {
+        platform::Log::Error("mission {} cannot be played again: there is no such mission", VariableSystem::mission);
+        return;
+    }
     if (DialogTask* list = DialogTask::Find()) list->RemoveAllItem();
     try {
         MissionData::READ_XML(VariableSystem::mission);
@@ -165,9 +172,14 @@
         // as an achievement.
         return;
     }
-    // The cast gives nullptr for a missing dialog or one of another type; the achievement entry
-    // below is added in either case.
-    if (auto* dialog = dynamic_cast<DialogMission*>(DialogNamed("DialogMission"))) dialog->ShowDialogMision(VariableSystem::mission);
+    // The cast gives nullptr for a missing dialog or one of another type. Nothing can open then, so
+    // the request is no replay and the achievement entry below is not added.
+    auto* dialog = dynamic_cast<DialogMission*>(DialogNamed("DialogMission"));
+    if (!dialog) {
+        platform::Log::Error("mission {} cannot be played again: the map has no mission dialog", VariableSystem::mission);
+        return;
+    }
+    dialog->ShowDialogMision(VariableSystem::mission);
     DialogAchievement::AddDataAchievement(3, 1);
 }
 
